Setting up the sound devices fails when the chosen output or input is unknown to the sound system, even if it was plugged in, or the sound server came back, after the system last looked for devices. The set-up should look for devices once more and try again before it reports a missing device. Other failures and the message texts should stay as they are.

InitDirectSoundInterfaces asks m_system for the output named by m_strPlaybackGuid and then for the input named by m_strCaptureGuid. One failed call is enough to end the set-up with a message that no output or no input was found. SoundSystem returns SND_E_NODRIVER for an identifier it does not know, and what it knows depends on its last look at the hardware. It also offers Rescan, which exists for devices that were plugged in later or came back after the sound server restarted. The present lines never use it, so such a device is reported as missing although it is there.

I put both openings into one local lambda that returns the result code of the last opening it tried. If that code is SND_E_NODRIVER and Rescan succeeds, I release everything and open both devices a second time. Rescanning at every set-up would be simpler, but it would make the normal case pay for a device search it does not need. Retrying after any failure would also be too broad, because a device that is known but refuses to open does not become usable through a new search. I also prefer not to fall back to the default device, since that would silently ignore the user's choice.

The second attempt has to reopen the output even when only the input was missing. The contract of Rescan promises that new device objects see the refreshed devices, but it says nothing like that about objects made earlier. Rescan returns SND_E_INVALIDCALL while a buffer of the system lives. In that case I do not retry. The output is released only after a successful Rescan, so a missing input still leads to the input message and not to the output message. After either attempt, the empty member decides which message is given, and this also covers a call that succeeds but delivers no device.

Take an input identifier "ALSA/USB Mic" whose microphone was plugged in after the last scan. Today CreateCaptureDevice gives SND_E_NODRIVER, the output is released and the function returns 1. With the retry, Rescan finds the microphone, both devices open and the set-up goes on to SetCooperativeLevel. For an identifier "ALSA/Gone" that no longer exists, the second attempt gives SND_E_NODRIVER again, and the result is still 1 with the same input message.

A test should use a system that learns of a device only through Rescan, once for the output and once for the input, and expect 0 with both members set. It should also check that a device missing after the rescan gives 1, one message and empty members, and that Rescan is called only once. Two further cases are a refused Rescan with a missing input, which must keep the input message, and a failure code such as E_FAIL, which must not trigger Rescan.

@@ -8,8 +8,9 @@
 #include <QCoreApplication>
 
 // Releases first, so a repeated call starts without old devices. Order of steps: output, input,
-// claiming the output, the best output format, and finally the playback manager. Any failure
-// releases everything and returns 1.
+// claiming the output, the best output format, and finally the playback manager. A device the
+// system does not know makes it look for devices again, once, before that counts as a failure.
+// Any failure releases everything and returns 1.
 int CSoundInterfaces::InitDirectSoundInterfaces(bool bQuiet)
 {
     ReleaseDirectSoundInterfaces();
@@ -22,21 +23,38 @@
             Ui().Message(m_strLastFailure);
         return 1;
     };
-    std::unique_ptr<PlaybackDevice> pPlayback;
-    if (Failed(m_system.CreatePlaybackDevice(m_strPlaybackGuid, pPlayback)) || !pPlayback)
+    // Opens the output, then the input, and returns the result of the last one tried. A device
+    // that did not open leaves its member null, which tells below what is missing.
+    auto openDevices = [this]() -> HResult {
+        std::unique_ptr<PlaybackDevice> pPlayback;
+        HResult hr = m_system.CreatePlaybackDevice(m_strPlaybackGuid, pPlayback);
+        if (Failed(hr) || !pPlayback)
+            return hr;
+        m_pDirectSound = std::move(pPlayback);
+        std::unique_ptr<CaptureDevice> pCapture;
+        hr = m_system.CreateCaptureDevice(m_strCaptureGuid, pCapture);
+        if (Succeeded(hr))
+            m_pDirectSoundCapture = std::move(pCapture);
+        return hr;
+    };
+    // The device may have been plugged in since the last scan. Both are opened again then, as
+    // only device objects made after the rescan are sure to see its result. A refused rescan
+    // (a buffer still lives) leaves the first result standing.
+    if (openDevices() == SND_E_NODRIVER && Succeeded(m_system.Rescan())) {
+        ReleaseDirectSoundInterfaces();
+        openDevices();
+    }
+    if (!m_pDirectSound)
         return fail(QCoreApplication::translate("SoundInterfaces", "Es wurde kein Soundausgang gefunden: Weder ein Soundserver noch ein Soundgerät hat "
                                    "geantwortet."),
                     "opening the playback device failed");
-    // The output is stored before the input is tried, so a failed input releases the output too.
-    m_pDirectSound = std::move(pPlayback);
-    std::unique_ptr<CaptureDevice> pCapture;
-    if (Failed(m_system.CreateCaptureDevice(m_strCaptureGuid, pCapture)) || !pCapture) {
+    // A missing input releases the output too.
+    if (!m_pDirectSoundCapture) {
         ReleaseDirectSoundInterfaces();
         return fail(QCoreApplication::translate("SoundInterfaces", "Es wurde kein Soundeingang (Mikrofon) gefunden: Weder ein Soundserver noch ein "
                                    "Soundgerät hat geantwortet."),
                     "opening the capture device failed");
     }
-    m_pDirectSoundCapture = std::move(pCapture);
     if (Failed(m_pDirectSound->SetCooperativeLevel(nullptr, 2))) {
         ReleaseDirectSoundInterfaces();
         return fail(QCoreApplication::translate("SoundInterfaces", "Der Soundausgang ist gefunden, lässt sich aber nicht belegen."),
